Opening an invoice file only checks that a table called `invoices` exists. A database from another program that has such a table opens without complaint, and the application then runs on tables or columns that are not there. The file should be refused when it has only some of the four tables, when a table lacks a column we use, or when `invoices` or `invoice_lines` demands a non-key column we never fill in. `errorText()` should name everything found wrong. Names should match regardless of case, as in SQLite. A file with none of our tables must still be set up as today.

The constructor decides what kind of file it has from a single fact: whether `db.tables()` contains `invoices`. If that name is absent, it calls `createAndSeed()`. If the name is present, the `&&` short-circuits, nothing else is examined and the connection stays open. The presence of one common table name therefore stands for the whole layout.

That is too weak, because `invoices` is an obvious name for any bookkeeping program to choose. A user who points the demo at such a file gets `isOpen()` returning true and an empty `errorText()`. The form then asks for `customers()`, `products()` and `nextNumber()`, none of which has a way to report an error to its caller. The likely result is empty lists and a first save that fails with a driver message about a missing table or column. The right moment to say that the file is unsuitable is when it is opened, because `MainWindow` already puts `errorText()` into a message together with the file path.

The opposite mixture is refused today, but clumsily. If a file has `customers` but no `invoices`, it counts as new, and the first `CREATE TABLE` statement in `createAndSeed()` fails because the table already exists. The connection is closed, which is correct, but the reason the user reads is the driver's complaint about one table. It does not say that the file is not an invoice database.

I want three outcomes instead of two. When none of the four tables is there, the file is new and goes to `createAndSeed()`, as it does now. When all four are there with the columns the program uses, the connection stays open. Anything in between is refused: the constructor closes the connection and `m_error` describes the findings. Closing is how the constructor already signals a failed setup, so callers need nothing new.

The check needs to know the expected tables and columns. `Schema` is currently an array of bare SQL strings, so the table names exist only inside the SQL text. I turn each element into a small `Table` record that holds the name, the column names, a flag and the same `CREATE TABLE` text. One array then drives both creation and checking. The SQL strings themselves stay as they are, character for character, so a newly created file has the same layout as before.

Two alternatives look tempting. One is to compare the SQL text stored in the file with our own, but that would reject a file whose layout is equivalent and merely written differently, for example after another tool has rebuilt a table. The other is to extract column names from our `CREATE TABLE` strings, but that means a small SQL parser that copes with nested parentheses and table constraints. Column lists beside the schema are plainer. Their cost is that they have to be kept in step with the `CREATE TABLE` text, so the comment on the member says so.

For the columns actually in the file I query `pragma_table_info(?)`, the table-valued form of `PRAGMA table_info`. It accepts the table name as a bound value, so it goes through the existing `run()` helper and keeps the class's rule that statements bind their values. `QSqlDatabase::record()` would also list columns, but it returns an empty record when the read fails. A locked file could then be described as a file without columns. With `run()`, a failed query puts the driver's own text into `error`, and the check stops there.

Missing columns are not the only way for a table to be unusable. If the file's `invoices` has an additional `NOT NULL` column without a default, an insert that does not mention that column is refused, so saving can never succeed. I report that case too, but only for `invoices` and `invoice_lines`, which are the tables a save writes. `customers` and `products` are filled during setup and only read afterwards, so an additional required column there does no harm and is no reason to turn the file away.

Primary keys need an exception within that rule. A column declared `INTEGER NOT NULL PRIMARY KEY` has the not-null flag and no default, yet SQLite assigns its value when the insert omits it. I therefore leave any column that belongs to the primary key out of the required ones. This lets through an unfamiliar text key that really would need a value. I accept that, because wrongly refusing a working file is worse than letting such a rare one fail at its first save. Optional additional columns are accepted in every table.

SQLite ignores case in table and column names, while the present `contains()` call does not. With the current condition, a file whose table is called `Invoices` counts as new, and creation then collides with the existing table. I compare without regard to case for both tables and columns, so such a file is judged by its real layout. If it is complete, it opens where it was refused before.

As a first example, take a file with one table, `invoices`, with the columns `id INTEGER PRIMARY KEY` and `total REAL NOT NULL`. Under the present lines, `contains()` returns true, the connection stays open and `m_error` is empty. Under the new lines, three of the four tables are missing, so `checkTables()` runs. The message says that `customers`, `products` and `invoice_lines` are missing, that `invoices` lacks `number, customer_id, invoice_date, delivery_date, note`, and that it requires `total`. The connection is then closed.

As a second example, take a file that holds only an unrelated table called `settings`. Today `invoices` is absent, so the file gets the schema and the samples. With the new condition all four names are missing, the size of the missing list equals `Schema.size()`, and `createAndSeed()` runs just the same. A file that is not a database at all should behave as it does today as well: `tables()` probably returns an empty list for it, so the file takes the creation path and the first statement there reports the driver's reason.

I collect all findings before building the message instead of stopping at the first one. Someone who opened the wrong file sees at once that nearly everything differs, while someone whose file lost one column sees exactly which one. The order follows `Schema`, so the text is the same for the same file. The `QSqlQuery` used for the check is local to `checkTables()`, so it is destroyed before the constructor closes the connection.

Tests should pin down the boundaries. A file with all four tables but without `link` in `invoice_lines` must be refused with both names in `errorText()`, and a file with only `customers` must be refused with the other three tables named. An additional required column must be refused in `invoices` and accepted in `products`, and an additional nullable column in `invoices` must be accepted. Finally, a file that the class created itself must reopen with its invoices intact, since that is the path every ordinary start takes.

@@ -9,38 +9,59 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 // nextNumber hands out this number while the invoices table is empty.
 constexpr int FirstInvoiceNumber = 1001;
+
+/// One table of the invoice file: how it is created, and what an existing one must offer.
+struct Table
+{
+    const char* name;
+    /// The columns the program uses by name; keep them in step with `create`.
+    std::span<const char* const> columns;
+    /// Whether saving an invoice inserts rows. The other tables are only read after the setup.
+    bool saved;
+    const char* create;
+};
+
+constexpr std::array CustomerColumns{"id", "name", "city"};
+constexpr std::array ProductColumns{"code", "name", "name_zh", "unit", "unit_price_cents"};
+constexpr std::array InvoiceColumns{"number", "customer_id", "invoice_date", "delivery_date",
+                                    "note"};
+constexpr std::array InvoiceLineColumns{"invoice",  "line_no",          "product_code",
+                                        "name",     "quantity",         "unit_price_cents",
+                                        "amount_cents", "paid",         "link"};
 
 // Dates are ISO texts: date(x) IS x holds for a valid one only. Quantities and prices have
 // upper bounds the form checks too, so that a typing slip of a few zeros is caught twice.
 constexpr std::array Schema{
-    R"(CREATE TABLE customers (
+    Table{"customers", CustomerColumns, false, R"(CREATE TABLE customers (
         id INTEGER PRIMARY KEY,
         name TEXT NOT NULL UNIQUE CHECK (length(trim(name)) > 0),
-        city TEXT NOT NULL DEFAULT ''))",
-    R"(CREATE TABLE products (
+        city TEXT NOT NULL DEFAULT ''))"},
+    Table{"products", ProductColumns, false, R"(CREATE TABLE products (
         code TEXT PRIMARY KEY CHECK (length(code) > 0 AND code = trim(code)),
         name TEXT NOT NULL CHECK (length(trim(name)) > 0),
         name_zh TEXT NOT NULL DEFAULT '',
         unit TEXT NOT NULL CHECK (length(unit) > 0),
         unit_price_cents INTEGER NOT NULL
-            CHECK (typeof(unit_price_cents) = 'integer' AND unit_price_cents >= 0)))",
-    R"(CREATE TABLE invoices (
+            CHECK (typeof(unit_price_cents) = 'integer' AND unit_price_cents >= 0)))"},
+    Table{"invoices", InvoiceColumns, true, R"(CREATE TABLE invoices (
         number INTEGER PRIMARY KEY CHECK (number > 0),
         customer_id INTEGER NOT NULL REFERENCES customers(id),
         invoice_date TEXT NOT NULL CHECK (date(invoice_date) IS invoice_date),
         delivery_date TEXT CHECK (delivery_date IS NULL OR
             (date(delivery_date) IS delivery_date AND delivery_date >= invoice_date)),
-        note TEXT NOT NULL DEFAULT ''))",
-    R"(CREATE TABLE invoice_lines (
+        note TEXT NOT NULL DEFAULT ''))"},
+    Table{"invoice_lines", InvoiceLineColumns, true, R"(CREATE TABLE invoice_lines (
         invoice INTEGER NOT NULL REFERENCES invoices(number) ON DELETE CASCADE,
         line_no INTEGER NOT NULL CHECK (line_no > 0),
         product_code TEXT NOT NULL REFERENCES products(code),
@@ -54,7 +75,7 @@
                    AND abs(amount_cents - quantity * unit_price_cents) < 1),
         paid INTEGER NOT NULL DEFAULT 0 CHECK (paid IN (0, 1)),
         link TEXT NOT NULL DEFAULT '',
-        PRIMARY KEY (invoice, line_no)))",
+        PRIMARY KEY (invoice, line_no)))"},
 };
 
 // Each instance takes the next count for its connection name. It therefore registers its own
@@ -107,6 +128,105 @@
     return false;
 }
 
+/// A column as an existing file declares it.
+struct FileColumn
+{
+    QString name;
+    /// An INSERT that leaves this column out is refused.
+    bool required = false;
+};
+
+/// Reads the columns `table` has in the file; on failure sets `error` to the driver's reason.
+bool readColumns(QSqlQuery& query, const Table& table, QList<FileColumn>& columns, QString& error)
+{
+    // This form of PRAGMA table_info takes the table name as a bound value. "notnull" needs its
+    // quotes, because NOTNULL is an SQL keyword.
+    if (!run(query,
+             QStringLiteral("SELECT name, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"),
+             {QString::fromUtf8(table.name)}, error))
+        return false;
+    while (query.next()) {
+        // A key column does not count as required: SQLite numbers an INTEGER PRIMARY KEY itself,
+        // even one declared NOT NULL.
+        const bool required = query.value(1).toInt() != 0 && query.value(2).isNull() &&
+                              query.value(3).toInt() == 0;
+        columns << FileColumn{query.value(0).toString(), required};
+    }
+    return true;
+}
+
+/// Adds to `problems` what keeps the program from using `table` as the file has it. Returns
+/// false, with `error` set, only when the columns cannot be read.
+bool compareColumns(QSqlQuery& query, const Table& table, QStringList& problems, QString& error)
+{
+    QList<FileColumn> columns;
+    if (!readColumns(query, table, columns, error))
+        return false;
+    // Each expected column is taken out of the list when found, so that the list ends up with
+    // the columns the program does not know.
+    QStringList absent;
+    for (const char* expected : table.columns) {
+        const QString name = QString::fromUtf8(expected);
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const FileColumn& c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (column == columns.end())
+            absent << name;
+        else
+            columns.erase(column);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!absent.isEmpty())
+        problems << QStringLiteral("table %1 lacks %2")
+                        .arg(QString::fromUtf8(table.name), absent.join(separator));
+    if (!table.saved)
+        return true;
+    // An unknown column does no harm unless it must have a value that save() does not give it.
+    QStringList unfilled;
+    for (const FileColumn& column : columns) {
+        if (column.required)
+            unfilled << column.name;
+    }
+    if (!unfilled.isEmpty())
+        problems << QStringLiteral("table %1 requires %2, which invoices here do not have")
+                        .arg(QString::fromUtf8(table.name), unfilled.join(separator));
+    return true;
+}
+
+/// The names of the Schema tables that `db` does not have.
+QStringList missingTables(const QSqlDatabase& db)
+{
+    const QStringList present = db.tables();
+    QStringList missing;
+    for (const Table& table : Schema) {
+        const QString name = QString::fromUtf8(table.name);
+        // SQLite ignores case in names, so a table Invoices is the table invoices.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+/// Whether the program can work with the tables in `db`, of which `missing` are not there. If
+/// not, `error` lists everything that is wrong with them.
+bool checkTables(const QSqlDatabase& db, const QStringList& missing, QString& error)
+{
+    QSqlQuery query(db);
+    QStringList problems;
+    for (const Table& table : Schema) {
+        const QString name = QString::fromUtf8(table.name);
+        if (missing.contains(name))
+            problems << QStringLiteral("table %1 is missing").arg(name);
+        else if (!compareColumns(query, table, problems, error))
+            return false;
+    }
+    if (problems.isEmpty())
+        return true;
+    error = QStringLiteral("The file is not a usable invoice database: %1.")
+                .arg(problems.join(QStringLiteral("; ")));
+    return false;
+}
+
 } // namespace
 
 InvoiceDatabase::InvoiceDatabase(const QString& file)
@@ -121,9 +241,15 @@
     }
     QSqlQuery pragma(db);
     pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    // A file without the invoices table is treated as new and gets the schema and the samples. If
-    // that fails, the connection is closed, so isOpen() reports false and errorText() says why.
-    if (!db.tables().contains(QStringLiteral("invoices")) && !createAndSeed())
+    // A file with none of the tables is treated as new and gets the schema and the samples. One
+    // with some or all of them is left as it is and must fit: it may belong to another program
+    // that also has a table named invoices.
+    const QStringList missing = missingTables(db);
+    const bool isNew = missing.size() == qsizetype(Schema.size());
+    const bool usable = isNew ? createAndSeed() : checkTables(db, missing, m_error);
+    // If the setup or the check fails, the connection is closed, so isOpen() reports false and
+    // errorText() says why.
+    if (!usable)
         db.close();
 }
 
@@ -181,8 +307,8 @@
     // tables, so the next open tries the setup again.
     return inTransaction(connection(), m_error, [this] {
         QSqlQuery query(connection());
-        for (const char* statement : Schema) {
-            if (!run(query, QString::fromUtf8(statement), {}, m_error))
+        for (const Table& table : Schema) {
+            if (!run(query, QString::fromUtf8(table.create), {}, m_error))
                 return false;
         }
         // Customers are inserted in sample order, so the list read back in id order below has them
